When TcpStream::write_all fails, the error says why the write failed but not how far it got. A message that never started looks the same as one cut off in the middle, although only the second leaves the peer with a broken stream. The error's description should state how many of the requested bytes had been written, while its kind, errno and root message stay as they are.

write_all loops over write_some and shortens data with subspan after each turn, so at any moment data holds the part that is still unsent. When write_some fails, the function passes that error up unchanged, and when a send takes zero bytes it returns its own connection_closed error. In both cases the progress is known at the point of failure, but it is lost on return. The caller gets only a Status, so it cannot recover the count either.

Take a span of 4096 bytes where the first turn writes 1024 bytes and the second fails with EAGAIN because the write timeout has passed. Today the description is "write TCP stream: " followed by the system's text for EAGAIN. If the very first turn fails the same way, the description is identical. With the change, the first case begins with "TCP write stopped after 1024 of 4096 bytes: " and the second with "TCP write stopped after 0 of 4096 bytes: ", each followed by the same root message as before.

Error already has the right mechanism for this: context adds an outer message and keeps the kind and code of the root. That matters because a timeout is recognised by its kind, would_block, and rewriting the root message or building a new Error would risk losing that or the errno. Returning the count as a value would change the declared return type of write_all, and a caller that needs the number for its own logic can already loop over write_some. What is missing is the diagnosis, so a context is enough. The two failure returns need the same wording, so I put it in one small lambda inside write_all. It takes the total saved on entry and subtracts the current data.size(), which avoids a second counter that would have to be kept in step with subspan.

An empty span still skips the loop and succeeds, so no message is built for it. The zero-byte case gets the context too, because it can also happen after earlier turns have made progress. The number counts bytes the local socket has accepted, not bytes the peer has received, so the comment on the lambda should say so. The comment at the top of the file describes how failures are handed back, and it should mention the added context. std::to_string needs the string header, which I include directly.

A test can adopt one end of a socketpair, close the other end and call write_all. The description should then contain "0 of" and the full size, with kind connection_closed and os_code EPIPE. A second test can set a short write timeout and send a payload larger than the buffers with nobody reading. The count there depends on the kernel's buffer sizes, so the test should check that it is above zero and below the total instead of fixing a number, and that the kind is still would_block.

@@ -3,7 +3,8 @@
  * so the connect can be bounded by wait_for_connect, then makes it blocking again, so later reads
  * and writes block only up to the SO_RCVTIMEO and SO_SNDTIMEO set through set_read_timeout and
  * set_write_timeout. read_some, write_some and write_all retry EINTR themselves and hand every
- * other failure back with its errno.
+ * other failure back with its errno. A write_all that fails also says, as a context of its error,
+ * how many of the bytes the socket had accepted by then.
  */
 #include "platform/tcp_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/socket_options.hpp"
@@ -116,12 +118,21 @@
 }
 
 support::Status TcpStream::write_all(std::span<const std::uint8_t> data) {
+  const std::size_t total = data.size();
+  // Adds how far the write got, so that a message cut off in the middle can be told from one that
+  // never started. `data` is always the unsent rest, and the count is what the local socket
+  // accepted, not what the peer has received. Being a context, it leaves the kind and errno alone.
+  const auto stopped = [&](Error error) {
+    const std::size_t sent = total - data.size();
+    return fail(std::move(error).context("TCP write stopped after " + std::to_string(sent) +
+                                         " of " + std::to_string(total) + " bytes"));
+  };
   while (!data.empty()) {
     auto written = write_some(data);
-    if (!written) return fail(std::move(written).error());
+    if (!written) return stopped(std::move(written).error());
     // A send of zero bytes would otherwise repeat for ever; it is reported as a closed connection.
     if (*written == 0) {
-      return fail(Error("TCP stream accepted no bytes", support::ErrorKind::connection_closed));
+      return stopped(Error("TCP stream accepted no bytes", support::ErrorKind::connection_closed));
     }
     // Drops what was written, so a short write sends the remainder on the next turn; an empty span
     // ends the loop with success.
